Several checks on the font atlas in the UI font tests are weaker than their comments say. The left arrow check would accept a filled square, the padding check looks at a single texel, and a character the font lacks is called visible on the strength of its glyph index. The tests also index the atlas pixels without bounds checks, so a misplaced bitmap means a stray read instead of a clear failure. Make these checks prove what they claim, and report a texel outside the atlas as a test failure. The font code itself stays as it is.

The tests that look into the atlas compute a flat index into `font.atlas().pixels` by hand in four places: the ink loop for the 'R' glyph, the padding check after it, the `at` lambda for the right arrow, and the single check on the left arrow. None of them compares the position with the atlas's width or height. As long as every bitmap is placed correctly this works, but a test exists for the day when a bitmap is not, and on that day these reads are undefined behaviour or return the wrong texel.

The padding check shows the first failure mode. It computes `(a.y - 1) * font.atlas().width + a.x` in `int` and casts the result to `std::size_t`. Suppose a faulty placement puts the glyph at y 0 and x 1 in an atlas 512 texels wide. The sum is -511, the cast turns it into an enormous index, and `operator[]` reads far outside the vector. The run might crash or might happen to read a zero, and neither outcome tells anyone that the padding is missing.

The other failure mode is quieter. With a bitmap at x 500 in that same atlas, asking the `at` lambda for x 57 means column 557. The flat index is still inside the vector, but it lands on column 45 of the next row. The check then compares some unrelated texel with 255 or 0, and could pass or fail for a reason that has nothing to do with the icon.

I want one fixture helper, `texel`, that takes a bitmap and a position relative to it, works out the column and row as plain `int` values, and compares both with the atlas before indexing. A position outside calls `ADD_FAILURE` with the coordinates and returns -1, which no real coverage value can equal. In the first example the row is -1, so the test fails with a message naming texel 1, -1, and the following comparison with 0 fails as well. Using `pixels.at()` instead would catch the negative index but not the wrap into the next row, because that index is valid for the vector.

The left arrow check has a different fault. In a test named for icons being shapes and not squares, it reads one texel, at (`px / 10`, `px / 2`), and expects 255. With `px` at 64 that is (6, 32). An `ArrowLeft` that came out as a completely filled square has 255 there too, so the test accepts exactly what its name rules out. The right arrow is better covered, because it also expects 0 above the tip and beside the shaft.

The left arrow should therefore get the mirrored set. The right tip is read at x 57, and 63 - 57 is 6, which is what `px / 10` gives, so (6, 2) is the mirror of the existing check above the tip. The check beside the shaft at x 2 mirrors to x 61, written `px - 3`, on the same row, 20. A filled square now reads 255 at (6, 2) where 0 is expected, and the test fails. This relies on the two arrows being mirror images, which is probably how they are drawn, since the existing tip checks already sit at mirrored columns.

I also want the width and height of both arrows pinned to `px`. `UiFont::icon` is documented to return a bitmap `px` pixels square, and the offsets in this test only make sense on that assumption. If the size were different, a failure on the size would explain the problem much better than a mismatch at some texel.

For the glyph test, the comment promises that the padding is left empty, but the code looks only at the texel above the glyph's left edge. Stray ink further along that row goes unnoticed. Checking the row above and the row below over the whole width is a modest extension: this glyph is the first one the test rasterises, and a shelf fills sideways, so nothing else should be drawn in those rows. I leave the columns at the sides out of the assertions, because whether the packing keeps an empty column there still has to be checked in the font code.

What I can pin about neighbours is that a later bitmap does not disturb an earlier one. The present test counts full texels in `a` after the 90 pixel glyph has been rasterised, and more than 10 could survive even if part of `a` had been overwritten. Taking a copy of the texels of `a` before the larger glyph is requested, and comparing afterwards, catches any such change. A second helper, `texels`, returns a bitmap's coverage row by row, so the ink count and this comparison share the same data. The count keeps its threshold of more than 10 texels at 255.

Two smaller points belong in the same test. The repeated request for the glyph at 30 pixels compares only `x`, which alone does not show that the same rectangle came back, so `y`, `width` and `height` should be compared as well. The unchanged revision after it stays as the proof that nothing new has to be uploaded. The 90 pixel glyph is described as a new bitmap, and a new bitmap has to change the pixels, so the atlas revision must be greater than `after` once it has been requested.

The last gap is in the decoding test. Its comment says a character the font lacks is drawn as something visible, yet the only check is that the index for `0x10FFFD` is not 0. A non-zero index could still name a blank glyph. Rasterising that glyph at 40 pixels and requiring at least one texel above 0 checks the claim directly. I ask for any coverage and not for full coverage, because the test should not depend on which replacement shape the font uses or how thick its strokes are.

All of this stays in the tests, and the existing expectations are kept or made stricter. `std::any_of` and `std::count` need `<algorithm>`. The helpers can be `const`, since `atlas()` is a `const` accessor; only the calls to `load`, `glyph` and `icon` need the non-const font, and those remain in `SetUp` and the test bodies. Bitmaps are held by value where they are used later, as they are today, so a later rasterisation cannot alter the recorded rectangle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
  protected:
   void SetUp() override { ASSERT_EQ(font.load(UiFont::defaultPath(NH_SOURCE_DIR "/assets")), ""); }
   float glyphAdvance(char32_t c, int px) { return font.advance(font.glyphIndex(c), px); }
+  // The coverage at (x, y) of the bitmap, which may lie in the padding around it. A place outside
+  // the atlas fails the test and reads as -1.
+  int texel(const UiFont::Bitmap& b, int x, int y) const {
+    const UiAtlas& atlas = font.atlas();
+    const int column = b.x + x;
+    const int row = b.y + y;
+    if (column < 0 || column >= atlas.width || row < 0 || row >= atlas.height) {
+      ADD_FAILURE() << "texel " << column << ", " << row << " is outside the atlas";
+      return -1;
+    }
+    return atlas.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(atlas.width) +
+                        static_cast<std::size_t>(column)];
+  }
+  // The coverage of the whole bitmap, row by row.
+  std::vector<int> texels(const UiFont::Bitmap& b) const {
+    std::vector<int> all;
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) all.push_back(texel(b, x, y));
+    }
+    return all;
+  }
   UiFont font;
 };
 
@@ -52,7 +74,10 @@
   // An accented letter measures as one glyph, not as its bytes.
   EXPECT_FLOAT_EQ(font.measure("\xC3\xA9", 40), glyphAdvance(0xE9, 40));
   // A character the font lacks is drawn as something visible, never as nothing.
-  EXPECT_NE(font.glyphIndex(0x10FFFD), 0);
+  const int replacement = font.glyphIndex(0x10FFFD);
+  EXPECT_NE(replacement, 0);
+  const std::vector<int> drawn = texels(font.glyph(replacement, 40));
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](int t) { return t > 0; }));
 }
 
 TEST_F(UiFontTest, WrapsAtSpacesIntoLinesThatFit) {
@@ -83,40 +108,43 @@
   EXPECT_GT(a.width, 10);
   EXPECT_LT(a.top, 0);  // above the baseline
   const auto after = font.atlas().revision;
-  EXPECT_EQ(font.glyph(g, 30).x, a.x);
+  const std::vector<int> ink = texels(a);
+  const UiFont::Bitmap again = font.glyph(g, 30);
+  EXPECT_EQ(again.x, a.x);
+  EXPECT_EQ(again.y, a.y);
+  EXPECT_EQ(again.width, a.width);
+  EXPECT_EQ(again.height, a.height);
   EXPECT_EQ(font.atlas().revision, after);  // cached: nothing new to upload
   const UiFont::Bitmap big = font.glyph(g, 90);
   EXPECT_NEAR(big.height, 3 * a.height, 3);  // a new bitmap at the larger size, not a stretch
-  // The bitmap holds ink: some texels fully covered, and the padding left empty.
-  int full = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      full += font.atlas().pixels[static_cast<std::size_t>(a.y + y) *
-                                      static_cast<std::size_t>(font.atlas().width) +
-                                  static_cast<std::size_t>(a.x + x)] == 255;
-    }
+  EXPECT_GT(font.atlas().revision, after);
+  // The small bitmap holds ink, some texels fully covered, and the large one left it alone.
+  EXPECT_GT(std::count(ink.begin(), ink.end(), 255), 10);
+  EXPECT_EQ(texels(a), ink);
+  // The padding above and below it is empty over its whole width.
+  for (int x = 0; x < a.width; ++x) {
+    EXPECT_EQ(texel(a, x, -1), 0) << "above column " << x;
+    EXPECT_EQ(texel(a, x, a.height), 0) << "below column " << x;
   }
-  EXPECT_GT(full, 10);
-  EXPECT_EQ(font.atlas().pixels[static_cast<std::size_t>((a.y - 1) * font.atlas().width + a.x)], 0);
 }
 
 TEST_F(UiFontTest, IconsAreShapesNotSquares) {
   // An arrow pointing right covers its tip's row at the right and not the corners there.
   const int px = 64;
   const UiFont::Bitmap b = font.icon(UiIcon::ArrowRight, px);
-  const auto at = [&](int x, int y) {
-    return font.atlas()
-        .pixels[static_cast<std::size_t>(b.y + y) * static_cast<std::size_t>(font.atlas().width) +
-                static_cast<std::size_t>(b.x + x)];
-  };
+  EXPECT_EQ(b.width, px);
+  EXPECT_EQ(b.height, px);
+  const auto at = [&](int x, int y) { return texel(b, x, y); };
   EXPECT_EQ(at(px * 9 / 10, px / 2), 255);  // the tip
   EXPECT_EQ(at(px * 9 / 10, 2), 0);         // above the tip
   EXPECT_EQ(at(2, px / 2 - 12), 0);         // beside the shaft
   const UiFont::Bitmap l = font.icon(UiIcon::ArrowLeft, px);
-  EXPECT_EQ(
-      font.atlas()
-          .pixels[static_cast<std::size_t>((l.y + px / 2) * font.atlas().width + l.x + px / 10)],
-      255);
+  EXPECT_EQ(l.width, px);
+  EXPECT_EQ(l.height, px);
+  // The same places, mirrored.
+  EXPECT_EQ(texel(l, px / 10, px / 2), 255);    // the tip
+  EXPECT_EQ(texel(l, px / 10, 2), 0);           // above the tip
+  EXPECT_EQ(texel(l, px - 3, px / 2 - 12), 0);  // beside the shaft
 }
 
 TEST(UiFontFile, AFileThatIsNoFontLoadsAsNothing) {
